The optimisation's progress page opens without a parent window whenever no window of the program is active, for example while the operator is in another program. The stream address page, the refused-address warning and the picture size page do the same when their caller passes a null parent. A modal page without a parent can end up behind the main window, which then only looks frozen. In these cases, open the page over a suitable window of the program: the active one, an open modal dialog, or the window last worked in. A parent that the caller does pass must be used as before.

The progress page is run with `exec(QApplication::activeWindow())`, and the comment above that call already admits the weak spot: `activeWindow` is null while no window of the program is active, and `exec` then gets null. The run can be long, so switching to another program around its start is ordinary use. The page is modal. Without a parent the window manager has nothing that ties it to the main window, so it can probably open behind that window while blocking it.

The other three places have the same weakness in a different form. The address page and the size page hand their `parent` argument to `exec`, and the refused-address box hands it to `VTipDlg::warning`. None of them looks for a substitute when that argument is null. I do not know that any caller passes null today, but `QWidget* parent` allows it, and one rule for all four places is easier to keep right than a special case for the progress page.

The rule needs an order. A parent given by the caller comes first and is returned unchanged, so existing calls with a real widget keep their result. Next comes `QApplication::activeWindow()`, which is what the progress page uses now. If that is null, I take `QApplication::activeModalWidget()`: an open modal dialog blocks the windows beneath it even while another program has the focus, so a new page belongs on top of that dialog. The last candidate is the window the operator last worked in.

Qt does not report that last window once the program is inactive, so it has to be remembered. The obvious alternative is to search `QApplication::topLevelWidgets()` for a visible window, perhaps the largest. I decide against it because a playback program may well have full-screen output windows, and such a search could put a settings page on the audience's screen. `QApplication::focusChanged` tells me where the operator actually was, without guessing from sizes.

The signal passes the widget that gains the focus, and that pointer is null when the focus leaves the program. Ignoring null is therefore what makes the memory useful, since the remembered window survives exactly the switch that empties `activeWindow`. From the focused widget I go to its window and then up through `parentWidget()` to the outermost window. A dialog or a combo box list that has an owner thus counts as work in its owner, and the memory does not depend on a dialog that closes a moment later. A popup or tool tip with no owner is not remembered, because it disappears too soon to carry a page.

The window can be destroyed or hidden between being remembered and being used. A `QPointer` covers destruction by turning null. For the rest I check `isVisible()` and `!isMinimized()` at the moment of use. A page attached to a minimised window may be hidden along with it on some window managers, which would be worse than a page without a parent. If no candidate passes, the result is null and the page opens as it does today. That is also the outcome before any window has had the focus.

I change only the argument of `exec` for the two pages built as local `VFrameDialog` objects. Their constructors keep receiving the caller's `parent`. A local frame that became the child of a window its caller never named could be deleted by that window during the nested event loop, and then destroyed again at the end of the scope. The progress page already passes its window to `exec` alone, so this follows a pattern in use here. The frame's `exec` wraps it in a `QDialog`, which is presumably where the parent takes effect.

The connection is made when the hooks are installed. I obtain the application with a `qobject_cast` of `QCoreApplication::instance()`, so an installation without an application, or with a plain `QCoreApplication`, skips the watching instead of connecting to an unsuitable object. I expect installation to happen after the application is constructed, but the start-up order still has to be checked, because otherwise the last fallback would have no effect. A second installation should not stack connections, so the previous one is kept in a static variable and disconnected before the new one is made.

Take an operator who starts a run from the main window and then clicks into a browser before the progress page opens. At that moment `activeWindow()` is null and no modal dialog is open. Today `exec` receives null. With the new rule the main window is the remembered one, it is visible and not minimised, and `exec` receives it. If the operator has minimised the main window instead, both versions pass null.

As a second example, take `checkStreamAddress` with a null parent and an address that `streamUrlProblem` refuses, while the main window is active. Today the warning gets null as its parent, and afterwards it gets the main window. The title, the text, the log line and the returned `false` are the same in both versions. If the caller passes its own panel, the box gets that panel both before and after.

The comments need some care too. The one above the progress page describes the null parent as a normal outcome, which is no longer the usual case, so it has to state the new rule. The one above the install function says that no window has to outlive the hooks. That stays true, but it should mention the guarded pointer, since the file now does remember a window.

A test should focus a widget in a shown window, deactivate the program, run the progress hook and check that the modal wrapper has that window as its parent. The same set-up with the window minimised, and again with it deleted, should give no parent. Further cases worth pinning down are an explicit parent winning over another active window, an open modal dialog winning over the remembered window, and focus inside an owned dialog leading to the dialog's owner. Since these pages are modal, each test needs a timer that inspects the page and closes it.

@@ -1,6 +1,7 @@
 // The library panel's ways to add network streams, to check a missing file
 // again and to run the picture optimisation: the commands, the address page,
 // the size page and the optimisation's progress page, connected at start-up.
+// A page that is given no parent opens over the window last worked in.
 
 #include "commands/mediaaddcommands.h"
 #include "commands/pictureoptimizecommands.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 
@@ -33,12 +35,60 @@
     VCMD::runCommand(std::make_shared<C>(std::forward<Args>(args)...));
 }
 
+// The window of the program the operator last worked in. The guarded pointer turns null when that
+// window is destroyed.
+QPointer<QWidget>& lastWorkedWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Keeps lastWorkedWindow up to date from the moves of the keyboard focus.
+void watchWorkedWindow()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Installing again replaces the connection instead of adding a second one.
+    static QMetaObject::Connection watch;
+    QObject::disconnect(watch);
+    watch = QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
+        // Null when the focus leaves the program: the remembered window is wanted just then.
+        if (!now)
+            return;
+        // Work in a dialog or an opened list counts as work in the window that owns it.
+        QWidget* window = now->window();
+        while (window->parentWidget())
+            window = window->parentWidget()->window();
+        if (window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
+            lastWorkedWindow() = window;
+    });
+}
+
+// The window a page opens over: the parent the caller gave, else the active window. While no
+// window is active, an open modal dialog comes first, since it blocks those beneath it, then the
+// window last worked in. Null when that one is gone, hidden or minimised.
+QWidget* pageParent(QWidget* given)
+{
+    if (given)
+        return given;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* last = lastWorkedWindow().data();
+    return last && last->isVisible() && !last->isMinimized() ? last : nullptr;
+}
+
 }  // namespace
 
 // Fills service tables that are reached by reference. The lambdas capture nothing and look up
-// their singletons when they are called, so no window or widget has to outlive them.
+// their singletons when they are called, so no window or widget has to outlive them. The window
+// last worked in is held by a guarded pointer only.
 void installPictureAndStreamHooks()
 {
+    watchWorkedWindow();
+
     using namespace CmdImpl::Media;
     VMediaAddServices& add = mediaAddServices();
     // Closing the page with anything but Ok gives nullopt, so the caller can tell a cancelled page
@@ -46,7 +96,9 @@
     add.streamAddressDialog = [](QWidget* parent, const QString& title) -> std::optional<QString> {
         auto* page = new VAddHttpMediaDlg;
         VFrameDialog frame(title, page, VFrameDialog::Ok | VFrameDialog::Cancel, parent);
-        if (frame.exec(parent) != VFrameDialog::Ok)
+        // Only exec gets the substitute parent: the frame is a local and must not be owned by a
+        // window the caller did not name.
+        if (frame.exec(pageParent(parent)) != VFrameDialog::Ok)
             return std::nullopt;
         QString address;
         page->getParam(&address);
@@ -59,7 +111,7 @@
         if (problem.isEmpty())
             return true;
         qInfo() << "stream address refused:" << problem;
-        VTipDlg::warning(parent, QStringLiteral("格式错误"),
+        VTipDlg::warning(pageParent(parent), QStringLiteral("格式错误"),
                          QStringLiteral("网络媒体链接错误，无法添加！\n%1").arg(streamSchemesNote()), VFrameDialog::Ok);
         return false;
     };
@@ -82,7 +134,8 @@
         // A frame that names no buttons (0) gets Ok and Cancel; other values are used as they are.
         VFrameDialog dialog(frame.title, page, frame.buttons ? frame.buttons : VFrameDialog::Ok | VFrameDialog::Cancel,
                             parent);
-        if (dialog.exec(parent) != VFrameDialog::Ok)
+        // As for the address page, the substitute parent goes to exec alone.
+        if (dialog.exec(pageParent(parent)) != VFrameDialog::Ok)
             return std::nullopt;
         QSize size;
         page->getParam(&size);
@@ -104,9 +157,9 @@
     };
 
     pictureOptimizeServices().progressPage = [](const st_PictureOptimizeStru& task) {
-        // activeWindow is null while no window of the program is active, and exec then gets a null
-        // parent.
-        VPictureProgress::startInFrame(task)->exec(QApplication::activeWindow());
+        // The task names no window. The operator may be in another program by now, so pageParent
+        // also looks beyond the active window.
+        VPictureProgress::startInFrame(task)->exec(pageParent(nullptr));
     };
 
     mediaListServices().recheckFile = [](const QString& path) { VMediaManager::instance()->recheckFile(path); };
